The MIDI frame test reads the final pass's fader and dial uniforms after each scene's frame, but the controllers do not move between those frames. OpenGL keeps a uniform's value until it is written again, so from the second scene on the checks also pass if that frame set nothing. After the closing move only `iFader0` is read. Each frame the test renders should have to deliver all eight faders and all eight dials to the final pass itself. The frame after the closing move should also show the other controls unchanged and the scene's faders still at zero.

The scene loop sets `currentTime`, calls `renderFrame` and then compares `iFader0` to `iFader7` and `iDial0` to `iDial7` of the final program with the bytes that were sent. It is meant to show that the controller values reach the final pass whichever scene is drawn. No control moves inside the loop, so the expected values are the same on every iteration.

That makes most of the loop weaker than it looks. A uniform belongs to the program object and keeps its value until something writes it again. Once the first frame has set the sixteen uniforms, `glGetUniformfv` returns the right numbers for the rest of the loop, whether or not later frames write them. Only the first iteration proves that its own frame did the upload.

Take a fader whose byte is 12, so its expected value is 12 / 127, about 0.0945. Suppose `renderFrame` skipped the control uniforms for the second scene. Under the present lines the read still gives about 0.0945, left by the first frame, and `EXPECT_EQ` passes. If the uniform holds -1 just before the second frame, the same fault leaves -1 there and the check fails under that scene's `SCOPED_TRACE`.

The test already uses this idea one level down. `uniformValue` starts its local variable at -1, outside the 0..1 range, so that a read which writes nothing cannot pass for a real value. The uniform itself needs the same treatment before each frame. I give the number a name, `unsetValue`, and use it in both places, so that the two guards cannot drift apart.

The other route is to send a fresh set of controller bytes before every scene and wait for them to arrive. That would also tell one frame from the next, but it adds sixteen messages and a wait per scene, and the expected bytes would have to depend on the scene index. Marking the uniforms is local to GL, and it answers the exact question: did this frame write the value? It does assume that the final pass sets its control uniforms on every frame instead of skipping unchanged ones. That is probably how it works, since a `UniformBinding` holds only a location and a name and has no room for a last value.

`markControlUniforms` writes the mark with `glUniform1f`, which acts on the current program. It therefore has to bind the final program first. I read `GL_CURRENT_PROGRAM` beforehand and bind that program again at the end, so `renderFrame` starts with the same binding as it would without the helper. `glProgramUniform1f` would avoid the binding, but it needs a newer GL version or an extension, and I do not want the test to demand more of the context than it has to.

A mark that silently fails to land would bring the old weakness back. The helper therefore reads each uniform back through `uniformValue` and expects `unsetValue`. A missing uniform is reported there too, because `uniformValue` already expects a location of at least 0. The write itself is harmless in that case, since GL ignores `glUniform1f` at location -1.

I leave the scene programs unmarked. Their faders are expected to be 0, and what matters is that no controller value gets in; any such value would stay in the uniform and show up in the read. Marking them would add a different demand, namely that the host actively writes zeros into every scene. It probably does, because `faderValues` is described as the source of the scenes' faders and as staying 0, but this test does not need to insist on how the zero gets there.

The end of the test has a related gap. After the closing move it renders one frame and reads only `iFader0`, expecting 1.0. Suppose a fault spread that move over all the faders, so that one whose byte is 52 went from about 0.409 to 1.0. The present lines would still pass, because nothing reads that fader again. The scene's own faders are not read after this move either, although this is the one frame in which the same scene is drawn again with a changed control.

Both places want the same sequence: mark, render, compare sixteen values in the final program and eight in the scene program. I put it in `checkFrame`, which takes the scene program and two functions from control index to byte. The loop passes `faderByte` and `dialByte` as they are. The last frame passes a small lambda that gives 0x7F for fader 0 and `faderByte(k)` for the others, so 0x7F / 127.0 still gives exactly 1.0 there. `currentTime` still holds the last scene's time at that point, so the matching scene program is the one in the last timeline entry.

Moving `ASSERT_TRUE(renderFrame())` into a helper has one trap: a fatal failure then leaves only the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a frame that is not drawn still ends the test as it does now. The comparisons stay exact, with the expected double narrowed to float as before, and no existing check is loosened. The functions are passed as `std::function`, so the file includes `<functional>` itself.

The test should then pin down three things. Every scene's frame writes all sixteen control uniforms of the final pass itself. The frame after the closing move changes fader 0 and leaves the other seven faders and the eight dials at their sent values. The scene drawn in each of these frames still has zero in its eight faders. I also extend the comment at the top of the file, because the marking is now part of how these checks get their meaning.

@@ -1,6 +1,8 @@
 // A controller's faders and dials reach the final pass of the next frame, and
 // never a scene. Test programs stand in for the show's main rows; each uses
 // every fader and dial uniform it declares, so none of them is optimised away.
+// A uniform keeps its value from frame to frame, so those of the final pass
+// are marked before each frame: what is read afterwards, that frame has set.
 
 #define GL_GLEXT_PROTOTYPES
 #include "show/frame_pipeline.h"
@@ -15,19 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
+// Outside the 0..1 range of any fader or dial, so it cannot pass for a real value.
+constexpr float unsetValue = -1.0f;
+
 float uniformValue(const ProgramEntry& program, const std::string& name)
 {
-    // The value starts at -1, outside the 0..1 range of any fader or dial, so a read that writes
-    // nothing cannot pass for a real value.
+    // The value starts at unsetValue, so a read that writes nothing shows.
     GLint location = glGetUniformLocation(program.handle, name.c_str());
     EXPECT_GE(location, 0) << name;
-    float value = -1.0f;
+    float value = unsetValue;
     glGetUniformfv(program.handle, location, &value);
     return value;
+}
+
+// Sets iFader0..7 and iDial0..7 of the program to unsetValue, so that a real
+// value found there later was written after this call.
+void markControlUniforms(const ProgramEntry& program)
+{
+    // glUniform1f writes to the current program; the one bound before is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program.handle);
+    for (int k = 0; k < 8; ++k)
+        for (const char* control : {"iFader", "iDial"}) {
+            const std::string name = control + std::to_string(k);
+            glUniform1f(glGetUniformLocation(program.handle, name.c_str()), unsetValue);
+            // A mark that did not land would let an old value pass.
+            EXPECT_EQ(uniformValue(program, name), unsetValue) << name;
+        }
+    glUseProgram(static_cast<GLuint>(previous));
+}
+
+// Renders the frame of currentTime, which shows the scene of `sceneProgram`,
+// and checks that this very frame gave the final pass the bytes sent for each
+// fader and dial, and the scene none of them.
+void checkFrame(const ProgramEntry& sceneProgram, const std::function<int(int)>& faderByte,
+                const std::function<int(int)>& dialByte)
+{
+    const ProgramEntry& final = programTable[finalOutputProgram];
+    markControlUniforms(final);
+    ASSERT_TRUE(renderFrame());
+    for (int k = 0; k < 8; ++k) {
+        // The uniform holds a float, so the expected double is narrowed the same way before
+        // the exact comparison.
+        EXPECT_EQ(uniformValue(final, "iFader" + std::to_string(k)), float(faderByte(k) / 127.0)) << k;
+        EXPECT_EQ(uniformValue(final, "iDial" + std::to_string(k)), float(dialByte(k) / 127.0)) << k;
+        // Each scene program declares the faders too; zero there means the controller values
+        // never reach a scene.
+        EXPECT_EQ(uniformValue(sceneProgram, "iFader" + std::to_string(k)), 0.0f) << k;
+    }
 }
 
 class MidiFrame : public testing::Test {
@@ -97,22 +140,12 @@
     capture.stop();
     ASSERT_TRUE(arrived);
 
-    const ProgramEntry& final = programTable[finalOutputProgram];
+    // No control moves between these frames; checkFrame tells them apart.
     for (int scene = 0; scene < sceneCount; ++scene) {
         SCOPED_TRACE(timeline[scene].name);
         // Half a second past the scene's start, so the frame renders that scene.
         currentTime = timeline[scene].startTime + 0.5;
-        ASSERT_TRUE(renderFrame());
-        const ProgramEntry& sceneProgram = programTable[timeline[scene].program];
-        for (int k = 0; k < 8; ++k) {
-            // The uniform holds a float, so the expected double is narrowed the same way before
-            // the exact comparison.
-            EXPECT_EQ(uniformValue(final, "iFader" + std::to_string(k)), float(faderByte(k) / 127.0)) << k;
-            EXPECT_EQ(uniformValue(final, "iDial" + std::to_string(k)), float(dialByte(k) / 127.0)) << k;
-            // Each scene program declares the faders too; zero there means the controller values
-            // never reach a scene.
-            EXPECT_EQ(uniformValue(sceneProgram, "iFader" + std::to_string(k)), 0.0f) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFrame(programTable[timeline[scene].program], faderByte, dialByte));
     }
 
     // A move shows in the next frame.
@@ -120,9 +153,11 @@
     // Fader 0 last came from the APC40; after this move it shows the nanoKONTROL2's 0x7F / 127 =
     // 1.0.
     ASSERT_TRUE(waitFor([] { return midiFader(0) == 1.0; }));
-    ASSERT_TRUE(renderFrame());
-    // The move is visible after a single renderFrame.
-    EXPECT_EQ(uniformValue(final, "iFader0"), 1.0f);
+    // The move is visible after a single renderFrame, and in fader 0 alone: the other controls
+    // keep their values. currentTime is still in the last scene.
+    SCOPED_TRACE("after the move");
+    auto movedFaderByte = [&](int k) { return k == 0 ? 0x7F : faderByte(k); };
+    ASSERT_NO_FATAL_FAILURE(checkFrame(programTable[timeline[sceneCount - 1].program], movedFaderByte, dialByte));
 }
 
 } // namespace
